When a shader stage fails to compile, the exception carries the driver's log, and an entry in it typically points at the source only by number, such as "0:12". The GLSL reaches us as text in memory, so whoever reads the message has to find the right source and count lines before the error means anything. Please make the compile failure message show the text of the source line under each log entry that names one in the usual driver formats. Keep the log's own wording intact, and leave the link failure message as it is.

When `GL_COMPILE_STATUS` is not true, `Compile` reads the driver's log through `InfoLog`, deletes the shader and throws a `std::runtime_error`. The message consists of the program name, the stage, the words "shader does not compile: " and the log. The log is useful, but it locates each error only by a string index and a line number. `Compile` receives the GLSL as the `source` view and still holds it at the moment it throws, yet none of that text reaches the message.

Take a fragment source whose second line is `  o_color = colour;`, where `colour` is not declared, for a program named `sky`. A driver can answer `ERROR: 0:2: 'colour' : undeclared identifier`. Today the message is "the sky fragment shader does not compile: " followed by exactly that entry. With the new code the same entry is followed by a second line, four spaces, `> ` and then `o_color = colour;`. The reader sees the faulty statement without opening anything.

The simplest alternative is to append the whole source with line numbers. It would need no knowledge of log formats, but it would bury a short log under a full shader, and the reader would still have to match numbers by eye. Quoting the named line directly beneath its entry keeps the message short and puts the two facts next to each other. The cost is that the code has to recognise how drivers write a location.

That recognition is narrower than it may seem. `Compile` hands GL one string, so the string index in a location is 0. The common spellings are then `0:12:`, `0:12(5):` and `0(12)`, with or without a prefix such as `ERROR: `. `NamedLine` therefore looks for a `0` that is at the start of the entry or after a space and is followed by `:` or `(`, and parses the number behind it with `std::from_chars`. The condition on the preceding character matters, because an error code such as `C0000:` also contains a zero followed by a colon and must not be read as a location. A format outside these spellings yields 0, and the entry passes through as the driver wrote it.

`LineText` then walks the source to that line, counting from 1. If the log names line 40 of a source with three lines, the walk runs out of newlines and returns an empty view, so nothing is quoted. A blank line gives the same result, which suits an error reported at the very end of a source. Spaces, tabs and carriage returns are trimmed at both ends, since indentation adds nothing to a single quoted line and a stray carriage return could garble a terminal.

`WithSourceLines` must not alter the log itself. It copies each entry, inserts the quotation if there is one, and writes a newline only where the log had one. An entry like `ERROR: 1 compilation errors. No code generated.` contains no zero, so it comes out unchanged. An empty log gives an empty string, so a driver that says nothing produces the same message as now. Anything that searches the message for the driver's wording within a single entry still finds it, although a comparison against the complete text of a multi-entry log would notice the extra lines.

The order inside `Compile` stays as it is. The log is fetched before `glDeleteShader`, and the quoting works on the returned string and on `source`, neither of which depends on the shader object. The temporary string from `InfoLog` lives until the end of the full expression, and `WithSourceLines` returns its own `std::string`, so no view outlives its data. The work happens only on the failure path, and a shader that compiles costs nothing extra.

I leave link errors alone. At that point there are two sources, and a line number in a program log does not reliably say which stage it belongs to. Quoting from the wrong stage would be worse than quoting nothing, so I put a short comment there to explain the difference. The exception type and the opening words of both messages stay the same, and callers of `Use`, `Uniform` and `Set` are not involved.

One limit still has to be checked: a source that contains a `#line` directive makes the driver count differently from the physical lines, and the quotation would then show the wrong text. Shaders kept as plain strings probably do not use it. Following the directive would mean interpreting the preprocessor, which is too much for an error message.

A test needs a current GL context, because the helpers are internal and only the constructor reaches them. It should build a program with an undeclared name on a known line, catch the `std::runtime_error`, and check that `what()` contains that statement when the driver's log uses one of the recognised location forms. A second case should put the fault in the vertex stage, to pin down that each stage quotes its own source. Both should also check that the message still begins with the program name and stage as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and owns its name until destruction. The
  * constructor runs Compile for each stage, links the results and throws on failure, deleting what
- * it created so far; InfoLog fetches the driver's text for those exceptions. Uniform looks up a
- * location in this program, while the Set overloads write to whichever program is current, so Use
- * has to come before Set. All of it needs a current GL context.
+ * it created so far; InfoLog fetches the driver's text for those exceptions, and WithSourceLines
+ * quotes the source under the entries of a compile log. Uniform looks up a location in this
+ * program, while the Set overloads write to whichever program is current, so Use has to come before
+ * Set. All of it needs a current GL context.
  */
 #include "platform/gl/GlShader.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,54 @@
   return text.data();
 }
 
+// The source line that a log entry names, counted from 1, or 0 when none is recognised. Compile hands
+// GL one string, so drivers write its index 0 and then the line, as in "ERROR: 0:12: ...",
+// "0:12(5): error: ..." or "0(12) : error ...".
+size_t NamedLine(std::string_view entry) {
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    const bool starts = at == 0 || entry[at - 1] == ' ';
+    const bool leads = at + 1 < entry.size() && (entry[at + 1] == ':' || entry[at + 1] == '(');
+    if (!starts || !leads) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (parsed.ec == std::errc{} && line > 0) return line;
+  }
+  return 0;
+}
+
+// The trimmed text of `line`, counted from 1; empty when that line is blank or past the end.
+std::string_view LineText(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view text = source.substr(0, source.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log and puts the source line under each entry that names one.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string result;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    result += entry;
+    const size_t line = NamedLine(entry);
+    const std::string_view text = line > 0 ? LineText(source, line) : std::string_view();
+    if (!text.empty()) {
+      result += "\n    > ";
+      result += text;
+    }
+    if (end == std::string_view::npos) break;
+    result += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
@@ -48,7 +98,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log goes with the shader, so it is read before the delete.
-    const std::string log = InfoLog(shader, false);
+    const std::string log = WithSourceLines(InfoLog(shader, false), source);
     glDeleteShader(shader);
     throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + log);
@@ -79,6 +129,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // A line number in a link log does not reliably say which stage it means, so no source is quoted.
     const std::string log = InfoLog(program_, true);
     glDeleteProgram(program_);
     throw std::runtime_error("the " + std::string(name) + " shader does not link: " + log);
